The dashboard file builds the same things by hand in several places. Each attention card, the "All caught up" card and the revenue teaser spell out their own row of an icon beside two stacked texts. The teaser's bilingual caption is written twice, once for the label and once for the accessible name. Three taps repeat the same navigator lookup before they open a route. A change to one copy can easily miss the others, so the cards could drift apart. Each of these should be defined once, with layout, texts, accessible names and tap behaviour staying exactly as they are.

Three pieces of this file are written out more than once. They are the row that puts an icon beside two stacked texts, the teaser's caption in two languages, and the lookup that finds a Navigator before a route is pushed. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment has to be repeated by hand.

The row is the largest piece. The loop over the attention items, the "All caught up" card and the RevenueTeaser constructor each add an icon, create a QVBoxLayout, set its spacing to 2, add two labels and add that layout to the row with stretch 1. What differs is the icon, the labels and whatever follows: the attention cards go on to a count and a chevron, the teaser adds a chevron, and the caught-up card adds nothing more.

The loop also pays a price for building the labels inside the addWidget calls. It needs both labels again for titleLabels and subtitleLabels, so it fetches them back from the layout with itemAt(0) and itemAt(1). The comment there already warns that a widget added before them would shift both positions. If the labels are named when they are made, that dependency on position disappears.

I therefore want one function, addIconAndTexts, that takes the row, the icon and the two texts. It owns the spacing of 2 and the stretch of 1, and nothing else. The row comes in as a QBoxLayout pointer, because the teaser makes its QHBoxLayout itself while the loop gets its row from bareRow, and both are used as box layouts already.

A function that also made the labels would go too far. The attention cards use one-line labels in the rowTitle and caption sizes, the caught-up card uses plain AppLabel objects with a wrapping note, and the teaser has to keep m_amount and give it an object name. Passing all those styles through parameters would be harder to read than the present code. A new card class would be heavier still, since SpineCard already is the card and only the inside of its row repeats.

One detail decides how the calls are written. C++ doesn't fix the order in which function arguments are evaluated, so creating the icon and the labels directly inside the call could create them in a different order from one compiler to another. They are children of the same content widget, and child order can affect stacking and possibly the order in which assistive technology meets them. So I make each widget in its own statement, icon first, then the upper text, then the lower one, which is the order of today.

Take the overdue card as an example. Under the present lines its row receives the PulseIcon, then a layout holding "Overdue" at position 0 and "Books past their due date" at position 1, and the lists read both back from those positions. Under the new lines the row receives the same icon and a layout with the same two labels in the same order, while titleLabels and subtitleLabels take the pointers title and subtitle directly. The count and the chevron still follow, so the texts still absorb the free width.

The caption is a smaller matter, but it is the copy most likely to drift. The constructor shows "Revenue · last 30 days" with its Urdu counterpart on the label, and showReport writes both strings again to build the card's accessible name. If somebody changes the period or the wording in one place, the screen says one thing and a screen reader another. A function revenueTeaserCaption returns the tr2 result for both.

I prefer a function to a constant here. tr2 probably picks the language at the time of the call, and a constant at namespace scope would be set before the application has chosen its language. With the function, both places ask at the moment they ask today. For a report whose amount is formatted as "PKR 1,234.50", the accessible name in English is "Revenue · last 30 days: PKR 1,234.50" under the present lines and under the new ones, because the separator and the amount text stay in showReport.

The third piece is the tap. The teaser, the Scan tile and the Add books tile each call Navigator::of(this), test the result and push a route name. I move this into pushRouteFrom, which takes the widget the tap came from and the route. The lookup has to stay inside the function that runs at the tap. Looking the navigator up in the constructor would be shorter, but the widget may not yet stand among the pages of a navigator then, so the result could be null for good.

The null case keeps its meaning: with no navigator around the widget, the tap does nothing. When there is one, pushNamed is called with the same route name and no arguments, and its returned task is ignored as it is now. The other two quick actions use openStaffMembers and openStaffTab, which take the container, so they don't belong to this function and stay as they are.

All three functions can live in the unnamed namespace next to chevron, which is already a small shared builder of this kind. That keeps them private to this source file, so the header and the dashboard screen have nothing to follow. The comment about fetching labels by position becomes false and goes away, and the remark about looking up the navigator at the tap moves to the function that now does it.

No caller should notice anything. The screen's tests already compare shownItems with titles such as "Overdue" and amountText with "PKR 1,234.50", and neither the titles nor the amount label changes its source. Object names such as teaserAmount, quickScan and quickAddBooks remain as well, so tests that find widgets by name still find them.

If I wanted to pin the refactoring down further, a useful test would compare the teaser card's accessible name with the caption and amount after a report arrives. Another would tap Scan and Add books inside a Navigator and check which route ends up on top, then tap once without a Navigator and expect no effect. For the rows, it would be enough to check that the title labels of the three attention cards still share one height, since that depends on the two lists receiving the right labels.

@@ -88,6 +88,36 @@
 QWidget* chevron(QWidget* parent)
 {
     return new TintedIcon(AppIcon::ChevronRight, AppColors::muted, 22, Qt::transparent, 22, 0, parent);
+}
+
+// What the rows of the dashboard's cards have in common: an icon, and beside it two texts one
+// above the other. The texts take the width that is left, so whatever a card adds to its row
+// afterwards stands at the end edge. Callers make the three widgets in statements of their own,
+// before the call: C++ leaves the order of arguments open, and with it the order of the children.
+void addIconAndTexts(QBoxLayout* row, QWidget* icon, QWidget* upper, QWidget* lower)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(upper);
+    texts->addWidget(lower);
+    row->addWidget(icon);
+    row->addLayout(texts, 1);
+}
+
+// The caption over the teaser's amount. The accessible name of the teaser's card begins with it
+// too, so what is shown and what is read aloud can't drift apart.
+QString revenueTeaserCaption()
+{
+    return tr2(QStringLiteral("Revenue · last 30 days"), QStringLiteral("آمدنی · پچھلے 30 دن"));
+}
+
+// Opens a route on the stack that holds `from`. Meant to be called at the tap, when the widget
+// stands in its final place among the pages; a lookup in a constructor could come too early.
+// Without a navigator the tap does nothing.
+void pushRouteFrom(const QWidget* from, const QString& route)
+{
+    if (Navigator* navigator = Navigator::of(from))
+        navigator->pushNamed(route);
 }
 
 }  // namespace
@@ -489,18 +519,13 @@
         auto* content = new QWidget;
         auto* row = bareRow(content, 12);
         auto* pulse = new PulseIcon(item.icon, item.colour, item.pulse, content);
-        row->addWidget(pulse);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(oneLineLabel(
+        auto* title = oneLineLabel(
             item.title, appTextStyle(TypeScale::rowTitle, {.color = AppColors::ink, .fontWeight = QFont::Bold}),
-            content));
-        texts->addWidget(oneLineLabel(item.subtitle, dashboardMuted(TypeScale::caption), content));
-        // Both labels are fetched back from the layout by position, title at 0 and subtitle at 1;
-        // a widget added before them would shift both.
-        titleLabels << texts->itemAt(0)->widget();
-        subtitleLabels << texts->itemAt(1)->widget();
-        row->addLayout(texts, 1);
+            content);
+        auto* subtitle = oneLineLabel(item.subtitle, dashboardMuted(TypeScale::caption), content);
+        addIconAndTexts(row, pulse, title, subtitle);
+        titleLabels << title;
+        subtitleLabels << subtitle;
         TextStyle countStyle = displayTextStyle(TypeScale::headline, item.colour);
         countStyle.height = 1.0;
         auto* count = new CountUp(0, countStyle, content);
@@ -535,18 +560,15 @@
 
     auto* caughtUp = new QWidget;
     auto* row = bareRow(caughtUp, 12);
-    row->addWidget(new TintedIcon(AppIcon::CheckCircle, AppColors::success, 24, withOpacity(AppColors::success, 0.12),
-                                  44, 12, caughtUp));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(new AppLabel(tr2(QStringLiteral("All caught up"), QStringLiteral("سب کچھ مکمل ہے")),
-                                  dashboardHeading(TypeScale::cardTitle), caughtUp));
+    auto* check = new TintedIcon(AppIcon::CheckCircle, AppColors::success, 24, withOpacity(AppColors::success, 0.12),
+                                 44, 12, caughtUp);
+    auto* title = new AppLabel(tr2(QStringLiteral("All caught up"), QStringLiteral("سب کچھ مکمل ہے")),
+                               dashboardHeading(TypeScale::cardTitle), caughtUp);
     auto* note = new AppLabel(tr2(QStringLiteral("No overdue loans or waiting requests."),
                                   QStringLiteral("کوئی تاخیر شدہ قرض یا زیرِ التوا درخواست نہیں۔")),
                               dashboardMuted(TypeScale::label), caughtUp);
     note->setWordWrap(true);
-    texts->addWidget(note);
-    row->addLayout(texts, 1);
+    addIconAndTexts(row, check, title, note);
     m_allCaughtUp = new SpineCard(AppColors::success, caughtUp, {}, this);
     m_allCaughtUp->setObjectName(QStringLiteral("attentionAllCaughtUp"));
     // Hidden until counts arrive, so the dashboard doesn't claim that nothing is waiting before it
@@ -666,30 +688,18 @@
     auto* column = bareColumn(content, 10);
     auto* row = new QHBoxLayout;
     row->setSpacing(12);
-    row->addWidget(new TintedIcon(AppIcon::Payments, AppColors::amber, 22, AppColors::amberPale, 40, 12, content));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    texts->addWidget(oneLineLabel(tr2(QStringLiteral("Revenue · last 30 days"), QStringLiteral("آمدنی · پچھلے 30 دن")),
-                                  dashboardMuted(TypeScale::note), content));
+    auto* icon = new TintedIcon(AppIcon::Payments, AppColors::amber, 22, AppColors::amberPale, 40, 12, content);
+    auto* caption = oneLineLabel(revenueTeaserCaption(), dashboardMuted(TypeScale::note), content);
     m_amount = oneLineLabel(QString(), dashboardHeading(TypeScale::pageTitle), content);
     m_amount->setObjectName(QStringLiteral("teaserAmount"));
-    texts->addWidget(m_amount);
-    row->addLayout(texts, 1);
+    addIconAndTexts(row, icon, caption, m_amount);
     row->addWidget(chevron(content));
     column->addLayout(row);
     m_shareBar = new RevenueShareBar(6, false, content);
     m_shareBar->setObjectName(QStringLiteral("teaserShareBar"));
     column->addWidget(m_shareBar);
 
-    m_card = new SpineCard(
-        AppColors::gold, content,
-        [this] {
-            // The navigator is looked up at the tap, when the teaser stands in its final place
-            // among the widgets. Without one the tap does nothing.
-            if (Navigator* navigator = Navigator::of(this))
-                navigator->pushNamed(RouteNames::staffRevenue);
-        },
-        this);
+    m_card = new SpineCard(AppColors::gold, content, [this] { pushRouteFrom(this, RouteNames::staffRevenue); }, this);
     m_card->setObjectName(QStringLiteral("revenueTeaserCard"));
     fillWith(this, m_card);
     hide();
@@ -722,8 +732,7 @@
     // that.
     static_cast<RevenueShareBar*>(m_shareBar)->setReport(report);
     // The name takes the amount from the label, so the label has to be set first.
-    m_card->setAccessibleName(tr2(QStringLiteral("Revenue · last 30 days"), QStringLiteral("آمدنی · پچھلے 30 دن"))
-                              + QStringLiteral(": ") + m_amount->text());
+    m_card->setAccessibleName(revenueTeaserCaption() + QStringLiteral(": ") + m_amount->text());
 }
 
 QString RevenueTeaser::amountText() const
@@ -789,14 +798,10 @@
         tile->setObjectName(QString::fromLatin1(name));
         row->addWidget(tile, 1);
     };
-    add("quickScan", AppIcon::QrCodeScanner, tr2(QStringLiteral("Scan"), QStringLiteral("اسکین")), [this] {
-        if (Navigator* navigator = Navigator::of(this))
-            navigator->pushNamed(RouteNames::staffScan);
-    });
-    add("quickAddBooks", AppIcon::Add, tr2(QStringLiteral("Add books"), QStringLiteral("کتابیں شامل کریں")), [this] {
-        if (Navigator* navigator = Navigator::of(this))
-            navigator->pushNamed(RouteNames::staffAddCopy);
-    });
+    add("quickScan", AppIcon::QrCodeScanner, tr2(QStringLiteral("Scan"), QStringLiteral("اسکین")),
+        [this] { pushRouteFrom(this, RouteNames::staffScan); });
+    add("quickAddBooks", AppIcon::Add, tr2(QStringLiteral("Add books"), QStringLiteral("کتابیں شامل کریں")),
+        [this] { pushRouteFrom(this, RouteNames::staffAddCopy); });
     // This opens the members with "pending", whereas the hero's Members figure opens them with
     // "active".
     add("quickMembers", AppIcon::Groups, tr2(QStringLiteral("Members"), QStringLiteral("اراکین")),
